The test of sending a parameter file back to a terminal changes only values at the very start of the file, so a fault in sending the later blocks could go unnoticed. Files that were cut short are not covered by size either, although some of them are accepted, with the last two blocks cleared, and others are refused. Please check that a change further into the file reaches the terminal, that reading again gives what was sent apart from address and speed, and which shortened files are sent or refused. A wrong answer here misconfigures a terminal silently.

The present write scenario takes the text read from the terminal, copies it into `edited`, and changes a relay time at value 5 plus the first two values, which are address and line speed. All of these lie in block 0. After the write, the checks look at single bytes with `peek`, including the line speed at 0x47FC01 and the default byte at 0x47FCE5, and at the reset counter. Everything after the start of the file goes back exactly as it was read.

That is the weakness. If the write skipped a later block, the terminal would still hold the old bytes, and these are the same bytes the file contains. Take value 160, which starts at offset 800 and holds 065, the 'A' of header line 1. Under the present lines it is sent as 065 and the terminal holds 65 whether or not that block is sent. With the new line the file says 066 at that place, so `peek(0x47FD00)` must give 66, and it would still give 65 if the block never left the PC.

One more byte does not describe the whole file, so I also want to read the parameters again and compare the complete text. The expected text is `edited` with its first ten characters taken back from `text`, because the write ignores address and speed. With the values of this test, that means 006 and 003 at the front instead of the 099 and 001 that the file tried to send, while 200 at value 5 and 066 at value 160 stay. A comparison of whole texts also catches a write that disturbs a byte nobody thought to peek at. I place this second read after the reset check, so that the count of one reset still refers to the write alone.

The second gap is the length of the file. The parameter loader promises two different outcomes: a file that ends at a line start within blocks 7 and 8 loads with both blocks zero, while one that ends earlier, or inside a line, does not load. This rule is easy to break from either side, and its effect on a real terminal matters, because accepting a short file clears memory. So I think it deserves checks through the command itself, not only at the level of the loader.

For the accepted files I choose 300 lines, which end inside block 7, and 343 lines, which end inside block 8 with one line missing. Block 7 starts at value 280, so I put 0x2A into its first byte at 0x47FD80 before reading and first check that the file shows 042 there. Both shortened files therefore still contain 042 at value 280, and yet the terminal must end up with 0 in that byte. This pins the surprising half of the rule: values present in the file are dropped as well, not just those that were cut off. Inside the loop I poke 0x2A again before each write, otherwise the second length would find the zero left by the first.

In the same loop I set the relay time at 0x47FC05 to 0 and expect 200 afterwards, since the earlier blocks must still come from the file. After the loop, one more read must give 64 lines of 000 for blocks 7 and 8. That covers the third memory area without putting its address into the test. It relies on the write moving block 8 like the others, which the description of the image as moved as a whole supports.

For the refused files I use five cuts. An empty file and one of 10 lines end far too early, and 279 lines stop one line before block 7. The other two cuts fall inside a line: 1503 bytes end after the three digits of a line in block 7, and 1717 bytes end after two digits of the last line. Each must end with exit code 1, the loader's own message and an unchanged number of requests at the simulator. I leave out a file of exactly 280 lines, because the wording of the rule does not settle clearly on which side that boundary falls.

These scenarios repeat the same two steps, so the fixture gets small helpers that read the parameters into a named file and that send a given text. The read helper checks its exit code itself and shows the error text, so a failed read explains itself. I pass the file name as `const char*`, since the temporary folder is already used with literals. A named line width of 5 keeps the offsets readable in the new cases, and `<string>` is now included directly because the fixture itself declares functions that use strings.

Separate tests suit the two length rules better than a longer write scenario, because each has its own starting state and a failure then names the broken rule. `SCOPED_TRACE` adds the length in question to any failure inside the loops. The existing checks stay as they are, and the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/registry.h"
 #include "app/settings_files.h"
@@ -23,6 +24,21 @@
   ParamsCli() : OneTerminalCli("LX-P2") {}
   std::uint8_t peek(std::uint32_t a) { return server.with(0, [a](sim::SimTerminal& t) { return t.peek(a); }); }
 
+  void poke(std::uint32_t a, std::uint8_t v) {
+    server.with(0, [a, v](sim::SimTerminal& t) { t.poke(a, v); });
+  }
+  // Reads the terminal's parameters into a file of the plant folder and returns its text.
+  std::string readParameters(const char* name) {
+    EXPECT_EQ(run({"21", "params", "read", (dir / name).string()}), 0) << err.str();
+    return dir.read(name);
+  }
+  // Sends a file with this text to the terminal; returns the exit code.
+  int writeParameters(const std::string& text) {
+    dir.write("sent.txt", text);
+    return run({"21", "params", "write", (dir / "sent.txt").string()});
+  }
+
+  static constexpr std::size_t kLineBytes = 5;  // three digits, CR LF
 };
 
 TEST_F(ParamsCli, ReadSavesTheFileAndWriteSendsItBack) {
@@ -44,8 +60,10 @@
   EXPECT_EQ(text.substr(343 * 5, 5), "000\r\n");
   EXPECT_EQ(text.substr(311 * 5, 5), "042\r\n") << "block 7's last byte";
 
-  // Change a relay time (block 0 byte 5) and the address bytes, then write.
+  // Change a relay time (block 0 byte 5), header line 1 (block 4 byte 0) and the address bytes,
+  // then write.
   std::string edited = text;
+  edited.replace(160 * 5, 5, "066\r\n");
   // Value 5 starts at offset 5 × 5 = 25.
   edited.replace(5 * 5, 5, "200\r\n");
   // The first two values, address and speed, are edited to prove that write ignores them.
@@ -59,6 +77,12 @@
   EXPECT_EQ(peek(0x47FCE5), 0x01) << "block 0 bytes 64-95 are the model defaults, not what was read";
   // The write ends with exactly one terminal reset.
   EXPECT_EQ(server.with(0, [](sim::SimTerminal& t) { return t.resets; }), 1);
+  EXPECT_EQ(peek(0x47FD00), 66) << "header line 1 now starts with 'B'";
+
+  // Reading again gives the file that was sent, but with the terminal's own address and speed.
+  std::string expected = edited;
+  expected.replace(0, 10, text, 0, 10);
+  EXPECT_EQ(readParameters("again.txt"), expected);
 }
 
 TEST_F(ParamsCli, FailuresKeepTheFileAndSayWhy) {
@@ -82,5 +106,39 @@
   EXPECT_EQ(run({"21", "params", "send", "x.txt"}), 2);
 }
 
+TEST_F(ParamsCli, AFileEndingInBlock7Or8ClearsBothBlocks) {
+  poke(0x47FD80, 0x2A);  // block 7, first byte: value 280
+  std::string text = readParameters("full.txt");
+  ASSERT_EQ(text.size(), 1720u);
+  ASSERT_EQ(text.substr(280 * kLineBytes, kLineBytes), "042\r\n");
+  text.replace(5 * kLineBytes, kLineBytes, "200\r\n");
+  // 300 lines end inside block 7, 343 lines inside block 8.
+  for (std::size_t lines : {300u, 343u}) {
+    SCOPED_TRACE(lines);
+    poke(0x47FC05, 0);
+    poke(0x47FD80, 0x2A);
+    ASSERT_EQ(writeParameters(text.substr(0, lines * kLineBytes)), 0) << err.str();
+    EXPECT_EQ(peek(0x47FC05), 200) << "the earlier blocks come from the file";
+    EXPECT_EQ(peek(0x47FD80), 0) << "cleared although the file has a value for it";
+  }
+  std::string zeros;
+  for (int i = 0; i < 64; ++i) zeros += "000\r\n";
+  EXPECT_EQ(readParameters("back.txt").substr(280 * kLineBytes), zeros);
+}
+
+TEST_F(ParamsCli, AFileCutBeforeBlock7OrInsideALineIsNotSent) {
+  const std::string text = readParameters("full.txt");
+  ASSERT_EQ(text.size(), 1720u);
+  const auto requests = server.requests().size();
+  // Three files that end before block 7, then two that end inside a line of blocks 7 and 8.
+  for (std::size_t bytes : {std::size_t{0}, 10 * kLineBytes, 279 * kLineBytes, 300 * kLineBytes + 3,
+                            343 * kLineBytes + 2}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(writeParameters(text.substr(0, bytes)), 1);
+    EXPECT_NE(err.str().find(kParameterFileReadFailed), std::string::npos) << err.str();
+    EXPECT_EQ(server.requests().size(), requests);
+  }
+}
+
 }  // namespace
 }  // namespace cfg
